When a folder cannot be made because a plain file sits above it, or because it would lie on a read-only volume, `createFolder` still tries administrator rights in a real run, although no rights can help. A dry run that is refused the folder reports "needs administrator rights" whatever the cause. In these two cases, refuse the folder without asking for rights, and say in the log and in the dry run's skip which path is in the way. The dry run's write and delete answers for folders not on disk should respect the same two obstacles. Other failures should behave as they do now.

In a real run, `createFolder` sorts the result of `makeFolders` into three groups: zero is Created, EEXIST is Existed, and anything else is logged and then handed to `authCreateDir`. That last group is too wide. It holds the permission errors that rights are meant for, but also ENOTDIR and EROFS. Root gets the same answer as anyone else for those two, because a plain file cannot hold entries and a read-only volume takes no writes.

The cost of this is more than a wasted call. The person may be asked for administrator rights for a step that cannot succeed. If `authCreateDir` reports only that its tool was launched, which I believe is how it works for a root process, the function even pauses and answers CreatedWithRights for a folder that is not there. The caller then carries on with a destination that does not exist.

The dry run has the matching fault in its texts. When `makeFolder` refuses, the branch logs the fixed words "Permission denied" and notes the skip "needs administrator rights to create the folder". Neither depends on the cause, so a read-only volume is described as a matter of rights. Someone reading the plan would rerun with more rights and meet the same wall.

There is a second dry-run risk. The plan probably decides by asking whether the nearest existing ancestor is writable. A plain file that the user owns passes such a test, so `makeFolder` may well accept a folder below it and the branch answers Created. The real `mkdir` fails there with ENOTDIR. For that reason I look for an obstacle before asking the plan, and not only after it has refused.

Take `/home/u/Plug/Group`, where `/home/u/Plug` is a regular file. Under the present lines a real run gets ENOTDIR, logs it through `failureFormat` and calls `authCreateDir`. Under the new lines it logs the same first entry, then "No administrator rights asked for /home/u/Plug/Group: /home/u/Plug is not a folder.", and answers Refused. A dry run logs "Not a directory" in the second argument, notes the skip "/home/u/Plug is not a folder", and also answers Refused.

Now take `/mnt/disc/Group` on a volume mounted read-only. Today a dry run that is refused there notes that administrator rights are needed. With the new lines the skip reads "/mnt/disc is on a read-only volume" and the log carries the text of EROFS. The real run receives EROFS from `makeFolders` and returns Refused without reaching `authCreateDir`.

I keep the set of errors that rights cannot cure down to these two. It is tempting to escalate only for EACCES and EPERM, but that would take away attempts that can work today. A full disk often has blocks reserved for root, and a quota usually does not bind root. Those errors, and any that I have not thought about, still go to `authCreateDir` as they do now.

The real run decides by the errno and not by a look at the disk beforehand. The errno is what the kernel actually said, while an earlier look could be out of date by the time the folder is made. `findObstacle` only supplies the path for the second log entry. If it finds nothing, because the disk has changed in between, that entry is left out and the folder is still refused.

The second entry earns its place because `failureFormat` belongs to the caller. The install code passes "Unable to create directory %@....", which has room for the folder but not for the error's text. Without a separate entry, that log would show a refusal with no cause at all. Naming the blocking path also helps when it lies several levels above the folder that was asked for.

`findObstacle` climbs from the parent of the folder until `exists` says that something is there. `exists` answers through `KTTransferPlan::existsNow`, so in a dry run a file that the plan has already moved away is passed over. An ancestor that only the plan knows fails `stat` and counts as no obstacle. `stat` follows links, so a link to a folder is accepted, and a dangling link leaves the decision with the code that decides today. The climb stops when `parentOf` no longer shortens the path, which also ends it for relative paths.

For the volume I use `statvfs` and its ST_RDONLY flag instead of `access` with W_OK. `access` folds the folder's mode and the mount's state into one failure, and I would have to rely on which errno it prefers. The flag answers exactly the question I have. If `statvfs` itself fails, I report no obstacle, and the existing path decides.

`isWritable` and `isDeletable` also ask the plan when the folder in question is not on disk. If they kept relying on `canWriteInto` alone, a dry run could refuse to make a folder and yet call the same folder writable. Both therefore require that `findObstacle` comes back empty before they ask the plan. Their checks for folders that are on disk keep their present form, including the sticky-folder rule.

One dry-run case stays imprecise. If the plan moves a plain file away and then plans a folder under the very same name, `exists` says yes while `stat` still sees the old file, so a folder below it is refused. I accept this, because the plan's interface does not tell me what kind of entry it has put somewhere. The comment on the declaration of `createFolder` speaks of rights after any plain failure, so it should follow in its own change.

Tests should pin a regular file as the parent and as the grandparent, in both kinds of run. They should expect Refused, no call for rights, and the blocking path in the log, with the skip as well in the dry run. A folder below a 0555 directory, run as an ordinary user, should keep "Permission denied" and the present skip reason. A dry run in which the blocking file has been moved away first should still answer Created. The read-only case needs a mount, so it probably has to be skipped where none is available.

@@ -3,16 +3,20 @@
  * main thread, logging failures, creating folders, and path and permission queries through POSIX
  * calls. When `KTTransferPlan::active()` returns a plan, `createFolder`, `isWritable` and
  * `isDeletable` ask that plan about folders that exist only in it. In that case nothing is
- * escalated to administrator rights. `ask` and `alert` block the calling worker until the main
+ * escalated to administrator rights. A plain file above a missing folder, or a read-only volume
+ * under it, is an obstacle that no rights remove: `createFolder` then refuses without asking for
+ * them, in a dry run and in a real one. `ask` and `alert` block the calling worker until the main
  * thread has finished the alert.
  */
 #include "operations/KTOperationSupport.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "SharedFiles/KTAuthorization.h"
@@ -31,12 +35,60 @@
     return app && app->hasGUI() && app->userInterface();
 }
 
-// In a dry run the plan's `makeFolder` is tried and a refusal is only logged and noted as a skip.
-// A real run treats EEXIST from `makeFolders` as Existed, and logs any other errno before trying
-// `authCreateDir`.
+namespace {
+
+// What keeps a folder from being made, whoever asks for it.
+struct Obstacle {
+    std::string path;  // the nearest existing entry above the folder
+    int error;         // ENOTDIR or EROFS, as `mkdir` answers
+};
+
+// Root gets these two errors as well. Others may still yield to rights: a full disk can have
+// blocks reserved for root, and a quota need not bind it.
+bool rightsCannotHelp(int err) {
+    return err == ENOTDIR || err == EROFS;
+}
+
+// Looks at the nearest entry above `folder` that exists; in a dry run the plan says what exists.
+// An entry that `stat` cannot reach (one that only the plan knows, a dangling link) is not
+// reported.
+std::optional<Obstacle> findObstacle(const std::string& folder) {
+    std::string above = parentOf(folder);
+    while (!exists(above)) {
+        std::string next = parentOf(above);
+        // Nothing is left to climb to, as for a relative path.
+        if (next.size() >= above.size()) return std::nullopt;
+        above = std::move(next);
+    }
+    struct stat st {};
+    if (::stat(above.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return Obstacle{above, ENOTDIR};
+    struct statvfs volume {};
+    if (::statvfs(above.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
+        return Obstacle{above, EROFS};
+    return std::nullopt;
+}
+
+std::string describeObstacle(const Obstacle& obstacle) {
+    if (obstacle.error == ENOTDIR) return KTFormat::str("%@ is not a folder", obstacle.path);
+    return KTFormat::str("%@ is on a read-only volume", obstacle.path);
+}
+
+}  // namespace
+
+// In a dry run an obstacle is looked for first, then the plan's `makeFolder` is tried; a refusal
+// is only logged and noted as a skip. A real run treats EEXIST from `makeFolders` as Existed and
+// logs any other errno. It then tries `authCreateDir`, unless rights cannot help.
 FolderCreation createFolder(const std::string& folder, std::string_view failureFormat) {
     if (KTTransferPlan* plan = KTTransferPlan::active()) {
         if (exists(folder)) return FolderCreation::Existed;
+        // Asked before the plan, which may take a writable plain file for a usable parent.
+        if (const auto obstacle = findObstacle(folder)) {
+            KTLog::appendLog(failureFormat, folder,
+                             std::generic_category().message(obstacle->error));
+            KTTransferPlan::noteSkip(folder, describeObstacle(*obstacle));
+            return FolderCreation::Refused;
+        }
         if (plan->makeFolder(folder)) return FolderCreation::Created;
         // Only rights would make it, and a dry run asks for none.
         KTLog::appendLog(failureFormat, folder, "Permission denied");
@@ -47,6 +99,13 @@
     if (err == 0) return FolderCreation::Created;
     if (err == EEXIST) return FolderCreation::Existed;
     KTLog::appendLog(failureFormat, folder, std::generic_category().message(err));
+    if (rightsCannotHelp(err)) {
+        // Not every `failureFormat` has room for the error's text, so the cause gets its own entry.
+        if (const auto obstacle = findObstacle(folder))
+            KTLog::appendLog("No administrator rights asked for %@: %@.", folder,
+                             describeObstacle(*obstacle));
+        return FolderCreation::Refused;
+    }
     if (!KTAuthorization::sharedController()->authCreateDir(folder)) return FolderCreation::Refused;
     KTFileMover::pauseAfterPrivilegedStep();
     return FolderCreation::CreatedWithRights;
@@ -99,9 +158,10 @@
 }
 
 bool isWritable(const std::string& path) {
-    // A folder a dry run only pretends to have made belongs to the user.
+    // A folder a dry run only pretends to have made belongs to the user. One that could not be
+    // made because of an obstacle above it is not writable.
     if (KTTransferPlan* plan = KTTransferPlan::active(); plan && ::access(path.c_str(), F_OK) != 0)
-        return plan->canWriteInto(path);
+        return !findObstacle(path) && plan->canWriteInto(path);
     return ::access(path.c_str(), W_OK) == 0;
 }
 
@@ -109,7 +169,7 @@
     const std::string parent = parentOf(path);
     if (KTTransferPlan* plan = KTTransferPlan::active();
         plan && ::access(parent.c_str(), F_OK) != 0)
-        return plan->canWriteInto(parent);
+        return !findObstacle(parent) && plan->canWriteInto(parent);
     if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
     // In a sticky folder only the owner (or root) may take an entry away.
     struct stat folder {
